The grass tests grow the grass by calling the growth or the regeneration directly, or by starting or importing. They say nothing about growth limited to a block of cells, or about the block it reports. They also leave out grounds without lush paint or without a grass layer, a map whose grass grid is too fine for its paint, and undo and redo of a paint stroke. A regression there would leave grass standing on bare earth without failing a test. Please cover these cases, along with importing when the setter gives no grass size and painting after an import.

The comment at the top of the file sums up what the tests cover today: the density rule, where a detail cell reads its paint, regrowth over new paint, export, and the variants of import. Undo and redo are absent from that summary, and so is the form of growth that works on a block of cells. `CommandHistory` does appear in the fixture, but `TearDown` only clears it, so no stroke is ever taken back.

These are real promises of the program. `GrowGrassFromPaint` accepts a block of cells and an optional output for the block it wrote, and `TerrainSetter` is documented to regrow the grass after each undo and redo. When either breaks, the map still loads and saves, but the grass no longer matches the ground under it. That is easy to overlook by eye, so I want tests to hold it.

I start with the block form, on a 16 by 16 ground painted fully lush. Asking for `{2, 3, 6, 5}` should write exactly those eight cells. Asking for `{14, 14, 40, 40}` runs past the grid and should report `{14, 14, 16, 16}`, which is four cells. A block that starts at negative coordinates is clipped at zero, and with a width and height of 8 the block `{6, 6, 12, 12}` shrinks to `{6, 6, 8, 8}`. The four blocks do not overlap, so the total of 18 tufted cells also shows that nothing outside them was touched.

The reported block needs its own checks, because it describes what was written and not what was asked for. Growing `{2, 3, 6, 5}` a second time should report an empty block and leave the details revision alone. I reuse the same `changed` variable, which still holds a non-empty block from the case before, so an implementation that forgets to reset it fails. Two separate lush cells at (3, 2) and (9, 11) should give the block that spans both, `{3, 2, 10, 12}`, with still only two tufted cells inside it.

I leave out a block that lies wholly outside the grid. An empty block means every cell, and the contract does not say how a block that becomes empty through clipping is treated. A test there would fix a choice that nobody has stated.

`DetailCellsOverPaint` is specified as possibly a little wider than needed but never narrower, so comparing it with exact numbers would be wrong. Instead I paint the same blocks on two grounds, grow one only over the cells that function returns, grow the other everywhere, and require equal grass layers. Running this with paint grids of 16, 32 and 64 cells over a grass grid of 16 covers paint that is two and four times finer than the grass. A result that is too narrow leaves a cell ungrown and fails, while a slightly wide one passes, as it should.

The refusals come next. The existing check on the `coarse` ground covers a paint grid that is smaller than the grass grid. The contract names two more cases: fewer than two paint layers, and no grass layer. For both I check that the status is a failure and that the overall revision of the data has not moved, which is a stricter reading of writing nothing than looking at one layer. I do not pin the message texts, because I have no firm ground for their wording.

In the density table I add two weights. The present rows produce 0, 2, 3, 5 and 6 tufts but never 1 or 4. A weight of 0.17 gives 1.02 before the cut and therefore 1 tuft, and 0.67 gives 4.02 and therefore 4. With these, every possible count occurs at least once.

For undo I add a fixture helper, `Stroke`, which does what a paint tool does: it records the start state in a `ModifySplatsCommand`, paints, completes and registers the command, and then regenerates the grass. The test steps the scene once first, because the setter probably subscribes to the history when it starts. I also step a frame after each undo and redo, so the test requires the grass to be right by the next frame and does not depend on whether the setter reacts inside the callback.

The scenario uses two strokes, because taking grass away matters as much as adding it. The authored ground has 16 tufted cells. The first stroke paints a 2 by 3 block at weight 0.5 and brings the count to 22. The second paints away half of the lush patch and brings it to 14. Two undos and two redos then have to pass through the same grass layers in order. Each step must also write only the block of its own stroke, for example `{12, 2, 14, 5}` for the first one, although undo restores the whole paint grid. The straw layer has to come through unchanged.

A setter on a ground it cannot serve should say so once in the log and leave the ground alone. I raise the grass grid to 32 cells over 16 cells of paint, regenerate, paint again and regenerate again, and expect one log line and an unchanged details revision. The painting in between matters: without it, the second call could be silent merely because there is no new paint. I check the number of lines and not their text.

That test has to capture log lines, which the template-copy test already does by hand with `SetQuiet` and `SetSink`. I prefer to put this into a small class, `LogCapture`, whose destructor restores the sink, and to use it in both tests. The existing check on the two logged lines keeps its expected strings. The class also removes a hazard: a fatal assertion placed between installing and removing the sink would otherwise leave a sink that points at a dead local vector.

On the import side, the present test checks the grass right after the import and then goes on to the refused file. I add the step in between: regenerating straight away must write nothing, and a stroke of two cells must then write only `{3, 9, 5, 10}`. The refused import already has to keep the paint and the grid resolution, and now it has to keep grass layer 0 as well. That layer is worth comparing because the stroke has just changed it, so it differs from the template's.

A separate import test sets `_DetailResolution` and `_DetailResolutionPerPatch` to 0, which stands for the template's values. I first move the live ground to 32 cells with 16 per patch, so an import that simply keeps the current grid cannot pass. Afterwards the grid must be 16 with 8 per patch, and the grass must equal the template's, since the file carries the same paint. The stroke made before the import must also be gone from the undo history, because its states belong to the replaced paint. All of this rests on contracts the program already states, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // rule and where each detail cell reads its paint, the grass grown again only over new paint,
 // the grass grid written by Export, and Import growing the grass from the file's paint (the
 // file's own grass ignored), copying the template's layers on a map whose grass does not follow
-// the paint, and leaving the grass alone without a template.
+// the paint, and leaving the grass alone without a template. Also growth inside a block of cells
+// and the block it reports, the grounds that cannot hold such grass, and the grass going along
+// with undo and redo.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Groundwright;
@@ -55,6 +58,23 @@
 std::vector<int> Layer(const vx::TerrainData& d, int layer) {
     return d.GetDetailLayer(0, 0, d.GetDetailResolution(), d.GetDetailResolution(), layer);
 }
+// Keeps the lines logged while it lives; afterwards the log is back on its quiet default sink.
+class LogCapture {
+public:
+    LogCapture() {
+        vx::Log::SetQuiet(false);
+        vx::Log::SetSink([this](vx::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() {
+        vx::Log::SetSink(nullptr);
+        vx::Log::SetQuiet(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 int Tufted(const vx::TerrainData& d) {
     int n = 0;
     for (int v : Layer(d, 0)) n += v > 0;
@@ -66,7 +86,7 @@
         float weight;
         int tufts;
     } cases[] = {{1.0f, 6}, {0.5f, 3}, {0.16f, 0}, {0.0f, 0}, {0.34f, 2}, {0.999f, 5},
-                 {1.5f, 6}, {-0.2f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {0.17f, 1}, {0.67f, 4}, {1.5f, 6}, {-0.2f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(GrassDensityOfWeight(c.weight), c.tufts) << c.weight;
 
     // The same through a ground: cell for cell with equal resolutions.
@@ -111,6 +131,68 @@
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.error(), HasSubstr("paint grid (16 cells) is smaller than its grass grid (32 cells)"));
     EXPECT_EQ(Tufted(*coarse), 0);
+}
+
+// A block limits the growth to its cells, clipped to the size asked for and to the grid; the
+// block reported is what was written, not what was asked for.
+TEST(GrassFromPaint, ABlockLimitsTheCellsGrownAndTheReportIsWhatWasWritten) {
+    auto d = Ground(16, 16);
+    PaintLush(*d, 0, 0, 16, 16, 1.0f);
+    const struct {
+        int size;
+        vx::GridBlock asked, written;
+    } cases[] = {{16, {2, 3, 6, 5}, {2, 3, 6, 5}},
+                 {16, {14, 14, 40, 40}, {14, 14, 16, 16}},
+                 {16, {-3, -2, 1, 2}, {0, 0, 1, 2}},
+                 {8, {6, 6, 12, 12}, {6, 6, 8, 8}}};
+    vx::GridBlock changed;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GrowGrassFromPaint(*d, c.size, c.size, c.asked, &changed).ok());
+        EXPECT_EQ(changed, c.written);
+    }
+    EXPECT_EQ(Tufted(*d), 8 + 4 + 2 + 4);
+
+    // Grown already: nothing is written, and the report is empty.
+    const uint64_t before = d->GetDetailsRevision();
+    ASSERT_TRUE(GrowGrassFromPaint(*d, 16, 16, {2, 3, 6, 5}, &changed).ok());
+    EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(d->GetDetailsRevision(), before);
+
+    // Cells apart from each other are reported as the one block that spans them.
+    auto sparse = Ground(16, 16);
+    PaintLush(*sparse, 3, 2, 1, 1, 1.0f);
+    PaintLush(*sparse, 9, 11, 1, 1, 0.5f);
+    ASSERT_TRUE(GrowGrassFromPaint(*sparse, 16, 16, {}, &changed).ok());
+    EXPECT_EQ(changed, (vx::GridBlock{3, 2, 10, 12}));
+    EXPECT_EQ(Tufted(*sparse), 2);
+}
+
+// Growing over DetailCellsOverPaint of each painted block gives what growing everywhere gives.
+TEST(GrassFromPaint, GrowingOverAPaintedBlockMissesNoCellThatReadsIt) {
+    for (int alphaRes : {16, 32, 64}) {
+        auto part = Ground(alphaRes, 16), whole = Ground(alphaRes, 16);
+        const vx::GridBlock blocks[] = {
+            {0, 0, 3, 3}, {5, 9, 12, 11}, {alphaRes - 7, alphaRes - 4, alphaRes, alphaRes}};
+        for (const vx::GridBlock& b : blocks) {
+            for (auto* d : {part.get(), whole.get()}) PaintLush(*d, b.x0, b.z0, b.x1 - b.x0, b.z1 - b.z0, 1.0f);
+            ASSERT_TRUE(GrowGrassFromPaint(*part, 16, 16, DetailCellsOverPaint(*part, b)).ok());
+            ASSERT_TRUE(GrowGrassFromPaint(*whole, 16, 16).ok());
+            EXPECT_GT(Tufted(*whole), 0) << alphaRes;
+            EXPECT_EQ(Layer(*part, 0), Layer(*whole, 0)) << alphaRes;
+        }
+    }
+}
+
+TEST(GrassFromPaint, AGroundWithoutLushPaintOrWithoutGrassIsRefusedUnwritten) {
+    auto onePaint = Ground(16, 16);
+    onePaint->SetTerrainLayers({vx::TerrainLayer{"Meadow"}});
+    auto noGrass = Ground(16, 16);
+    noGrass->SetDetailPrototypes({});
+    for (const auto& d : {onePaint, noGrass}) {
+        const uint64_t before = d->GetRevision();
+        EXPECT_FALSE(GrowGrassFromPaint(*d, 16, 16).ok());
+        EXPECT_EQ(d->GetRevision(), before);
+    }
 }
 
 class TerrainSetterTest : public ::testing::Test {
@@ -141,6 +223,22 @@
     }
     void TearDown() override { CommandHistory::Clear(); }
 
+    // PaintLush as one released stroke: an undoable command, then the grass grown after it.
+    void Stroke(int x, int z, int w, int h, float weight) {
+        auto command = std::make_shared<ModifySplatsCommand>();
+        command->AddStartData(data.get());
+        PaintLush(*data, x, z, w, h, weight);
+        command->Complete({data.get()});
+        CommandHistory::Register(command);
+        setter->RegenerateGrassFromSplatMaps();
+    }
+    // The detail cells written after details revision `before`.
+    vx::GridBlock WrittenSince(uint64_t before) const {
+        vx::GridBlock written;
+        EXPECT_TRUE(data->DetailsChangedSince(before, written));
+        return written;
+    }
+
     std::unique_ptr<vx::Scene> scene;
     std::shared_ptr<vx::TerrainData> data;
     std::shared_ptr<const vx::TerrainData> templateData;
@@ -177,6 +275,48 @@
     setter->_DefaultTerrainTemplate.reset();
     setter->RegenerateGrassFromSplatMaps();
     EXPECT_EQ(Grass(*data, 0, 15), 0);
+}
+
+// Undo and redo put the whole paint grid back; the grass follows, written only where it differs.
+TEST_F(TerrainSetterTest, UndoAndRedoOfAStrokeTakeTheGrassAlong) {
+    scene->Step(1.0f / 60.0f);
+    const std::vector<int> authored = Layer(*data, 0), straw = Layer(*data, 1);
+    Stroke(12, 2, 2, 3, 0.5f);
+    const std::vector<int> planted = Layer(*data, 0);
+    EXPECT_EQ(Tufted(*data), 16 + 6);
+    Stroke(4, 4, 4, 2, 0.0f);  // half of the lush patch painted away
+    const std::vector<int> cleared = Layer(*data, 0);
+    EXPECT_EQ(Tufted(*data), 8 + 6);
+
+    const struct {
+        void (*move)();
+        const std::vector<int>& grass;
+        vx::GridBlock written;
+    } steps[] = {{&CommandHistory::Undo, planted, {4, 4, 8, 6}},
+                 {&CommandHistory::Undo, authored, {12, 2, 14, 5}},
+                 {&CommandHistory::Redo, planted, {12, 2, 14, 5}},
+                 {&CommandHistory::Redo, cleared, {4, 4, 8, 6}}};
+    for (const auto& s : steps) {
+        const uint64_t before = data->GetDetailsRevision();
+        s.move();
+        scene->Step(1.0f / 60.0f);
+        EXPECT_EQ(Layer(*data, 0), s.grass);
+        EXPECT_EQ(WrittenSince(before), s.written);
+    }
+    EXPECT_EQ(Layer(*data, 1), straw);
+}
+
+TEST_F(TerrainSetterTest, AGrassGridFinerThanThePaintIsLeftAloneAndSaidOnce) {
+    data->SetDetailResolution(32, 8);
+    const uint64_t before = data->GetDetailsRevision();
+    LogCapture log;
+    setter->RegenerateGrassFromSplatMaps();
+    EXPECT_EQ(log.lines.size(), 1u);
+    PaintLush(*data, 1, 1, 3, 3, 1.0f);
+    setter->RegenerateGrassFromSplatMaps();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(data->GetDetailsRevision(), before);
+    EXPECT_EQ(Tufted(*data), 0);
 }
 
 TEST_F(TerrainSetterTest, ExportWritesGrassLayerZeroOverTheTemplatesSize) {
@@ -218,6 +358,14 @@
     EXPECT_EQ(data->wavingGrassSpeed, 0.125f);
     EXPECT_EQ(data->wavingGrassTint, templateData->wavingGrassTint);
 
+    // The import leaves nothing to grow, and the next stroke grows only its own cells.
+    const uint64_t imported = data->GetDetailsRevision();
+    setter->RegenerateGrassFromSplatMaps();
+    EXPECT_EQ(data->GetDetailsRevision(), imported);
+    Stroke(3, 9, 2, 1, 1.0f);
+    EXPECT_EQ(WrittenSince(imported), (vx::GridBlock{3, 9, 5, 10}));
+    const std::vector<int> grass = Layer(*data, 0);
+
     // A paint grid coarser than the map's grass grid is refused, the ground as it was.
     setter->_DetailResolution = 32;
     const std::vector<float> paint = data->GetAlphamaps(0, 0, 16, 16);
@@ -227,6 +375,21 @@
     EXPECT_THAT(st.error(), HasSubstr("smaller than its grass grid"));
     EXPECT_EQ(data->GetAlphamaps(0, 0, 16, 16), paint);
     EXPECT_EQ(data->GetDetailResolution(), 16);
+    EXPECT_EQ(Layer(*data, 0), grass);
+}
+
+// A grass size of 0 means the template's, whatever grid the map has by then.
+TEST_F(TerrainSetterTest, ImportWithoutAGrassSizeTakesTheTemplates) {
+    const TerrainFileData file = setter->Export();
+    setter->_DetailResolution = 0;
+    setter->_DetailResolutionPerPatch = 0;
+    Stroke(0, 0, 2, 2, 1.0f);
+    data->SetDetailResolution(32, 16);
+    ASSERT_TRUE(setter->Import(file).ok());
+    EXPECT_EQ(data->GetDetailResolution(), 16);
+    EXPECT_EQ(data->GetDetailResolutionPerPatch(), 8);
+    EXPECT_EQ(Layer(*data, 0), templateData->GetDetailLayer(0, 0, 16, 16, 0));
+    EXPECT_EQ(CommandHistory::UndoCount(), 0u);  // the stroke belonged to the old paint
 }
 
 TEST_F(TerrainSetterTest, ImportOfAMapWhoseGrassDoesNotFollowThePaintCopiesTheTemplatesLayers) {
@@ -237,16 +400,12 @@
     // The map's grass drifted from the template's meanwhile.
     data->SetDetailLayer(0, 0, 16, 16, 0, std::vector<int>(256, 1));
     data->SetDetailLayer(0, 0, 16, 16, 1, std::vector<int>(256, 2));
-    std::vector<std::string> lines;
-    vx::Log::SetQuiet(false);
-    vx::Log::SetSink([&](vx::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     const vx::Status st = setter->Import(file);
-    vx::Log::SetSink(nullptr);
-    vx::Log::SetQuiet(true);
     ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(Layer(*data, 0), templateData->GetDetailLayer(0, 0, 16, 16, 0));
     EXPECT_EQ(Layer(*data, 1), templateData->GetDetailLayer(0, 0, 16, 16, 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"nacten layer travy 0", "nacten layer travy 1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"nacten layer travy 0", "nacten layer travy 1"}));
 
     // One layer asked for: the second keeps the map's own.
     setter->_DetailPrototypeLayers = 1;
